Opening the in-place label editor can fail part of the way without the caller learning of it. If the editor's window is destroyed during opening, `OpenLabelEditor` still returns its handle. If the editing ends during opening, the end callback runs before the caller has that handle, and the caller then receives the handle of an edit that is already over. If the line edit is missing, the caller gets an editor that cannot be typed in. In these cases the function should return null, leave no editor window behind and not run the callback. An editor that opens normally should behave as it does today.

`OpenLabelEditor` checks for failure in one place, directly after creation: if `FindWindowPtr` finds no window, it returns null. From there on it assumes success. It stores the callback, delivers `WM_SETFONT`, shows the window, and selects and focuses the line edit if there is one. Whatever happened in between, it ends with `return editor`.

The later steps can fail too, because each one can run other code. The window layer lets a destroy requested by another thread take effect once a message of the window has returned, so the window may be gone right after the `WM_SETFONT` delivery. Showing the window and moving the focus probably also reach handlers of other windows, and one of those could take the focus away again. The present code half admits this by testing the result of `qobject_cast`, but when that test fails it skips the focus and still reports success.

Suppose the window is destroyed during `WM_SETFONT`. Today `ShowWindowNow` is still called on the dead window, and the caller receives a non-null handle that refers to nothing. With the new code, `ReadyLineEdit` returns null because `WindowExists` is false, the show step is skipped, and the function returns null. That is the answer callers already get when creation fails, so they have no new kind of result to handle.

Now suppose the line edit gains the focus and loses it again before the function returns. Today `End` runs with `accepted` true, `state.ended` is false and `state.end` is already set, so the callback runs at once. The tree assigns the return value of `OpenLabelEditor` to `state.editor`, so at that moment it does not have the handle yet, and afterwards it stores the handle of a finished edit. With the new code the callback is not stored yet, `End` only sets `ended`, and the last `ReadyLineEdit` check sees that. The window is destroyed and the caller gets null, with no callback.

This is why I store the callback last rather than adding checks around the present order. If it stayed first, a failed opening could both report an accepted edit and return null, and the caller could not tell which to believe. Storing it last makes the two outcomes exclusive: either the caller gets a handle and the callback may follow, or it gets null and the callback never runs. Replaying the early end after opening would not help, because the callback would still run before the handle is returned.

Moving the callback means `End` has to change as well. Its combined test of `state.ended` and `!state.end` returns without recording anything when there is no callback, so an end during opening would be lost and the editor would stay open without the focus. I split the test: `ended` is set first, and only then does a missing callback return. For an owner that passes an empty callback the outcome is the same as now, since nothing is called in either version. The guard against re-entry also holds, because `ended` is still set before the callback runs.

For cleanup I use `DestroyWindowNow`, but only if `WindowExists` still finds the window, so that a window already destroyed is not destroyed twice. Since the callback has not been stored at that point, any loss of focus caused by the destruction cannot reach the owner. The opening comment says that the callback is stored before the focus is handed over, so it has to be corrected along with the code.

A test should pin down the normal case first: a non-null handle, no callback during opening, then exactly one callback with true after Enter or false after Escape. For the failure cases, a handler could move the focus away as soon as the line edit receives it, or destroy the editor while it opens. Both should give a null return, a callback count of zero, and no editor left among the owner's children. How easily a test can hook into the opening still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line edit inside a hosted window and reports the end of the editing through a
- * callback. OpenLabelEditor creates the window, whose WM_CREATE puts a line edit into it, then
- * stores the callback and hands over the focus. The line edit copies each change of its text into
+ * callback. OpenLabelEditor creates the window, whose WM_CREATE puts a line edit into it, hands
+ * over the focus and stores the callback last. When the window goes or the editing ends before
+ * that, it returns null and never runs the callback. The line edit copies each text change into
  * the window's text and turns the ending keys and the loss of focus into End. It finds its window
  * by handle each time, since the window may be gone by then.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 struct LabelEditState : HostedState {
-    LabelEditEnd end;
+    LabelEditEnd end; // empty while the editor is opening
+    // Set by the first end even when there is no callback to run, so that OpenLabelEditor notices
+    // an editing that ended while it was opening.
     bool ended = false;
 };
 
@@ -29,15 +32,27 @@
     if (!live)
         return;
     auto& state = live->ControlAs<LabelEditState>();
-    if (state.ended || !state.end)
+    if (state.ended)
         return;
     // Set before the callback runs: a callback that closes the editor or moves the focus can come
     // back here through focusOutEvent and must find the edit already ended.
     state.ended = true;
+    if (!state.end)
+        return;
     // A copy, because the callback may destroy the window and with it the state that holds the
     // original.
     const LabelEditEnd end = state.end;
     end(accepted);
+}
+
+// The line edit of an editor that is opening; null when the opening has failed: the window is gone,
+// it has no line edit, or the editing has already ended.
+QLineEdit* ReadyLineEdit(Window& window)
+{
+    if (!WindowExists(window.handle))
+        return nullptr;
+    const auto& state = window.ControlAs<LabelEditState>();
+    return state.ended ? nullptr : qobject_cast<QLineEdit*>(state.hosted.data());
 }
 
 class LabelLineEdit : public QLineEdit {
@@ -110,13 +125,21 @@
     const WindowPtr live = FindWindowPtr(editor);
     if (!live)
         return nullptr;
-    live->ControlAs<LabelEditState>().end = std::move(end);
+    // Each step can run other code, which may destroy the window or take the focus away again.
     Deliver(*live, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ShowWindowNow(*live, true, true);
-    if (auto* edit = qobject_cast<QLineEdit*>(live->ControlAs<HostedState>().hosted.data())) {
+    if (ReadyLineEdit(*live))
+        ShowWindowNow(*live, true, true);
+    if (auto* edit = ReadyLineEdit(*live)) {
         edit->selectAll();
         edit->setFocus(Qt::OtherFocusReason);
     }
+    if (!ReadyLineEdit(*live)) {
+        if (WindowExists(editor))
+            DestroyWindowNow(*live);
+        return nullptr;
+    }
+    // Stored last: the callback runs only for an editor whose handle the caller gets.
+    live->ControlAs<LabelEditState>().end = std::move(end);
     return editor;
 }
 
